With pad input enabled, the movement direction comes from the two analogue axes alone. The pad step never looks at the four d-pad buttons, although the input layer reports each of them. Players who prefer the d-pad for eight-way movement should be able to steer with it.

While any d-pad direction is held, it should decide the movement for that frame, and an off-centre stick should not bend it. Diagonals should go out at the same length as straight directions. With the d-pad released, the stick should steer as it does today, and keyboard movement must not change.

JoypadStep builds dir from GetAxis("Joypad Left-Right") and GetAxis("Joypad Up-Down") and raises it normalised. That is its only source of movement. The platform's KeyCode layout gives the d-pad its own buttons, JoystickButton11 to JoystickButton14 for up, down, left and right, and JoypadStep reads none of them for movement. Unless the platform also feeds those buttons into the two named axes, which still has to be checked, holding the d-pad moves nobody. If it does feed them in, reading the buttons here gives the same straight directions, so the change is harmless in that case.

Turning four held keys into a vector is already solved in KeyboardStep. It starts x at -1 for Left, lets Right overwrite it with 1, and does the same for y with Up and Down. The d-pad needs exactly this rule, so I move it into a file-local function that takes the four key codes, and both steps call it. Copying the four tests into JoypadStep would also work, but then the rule for opposite keys would live in two places and could drift apart.

The keyboard result has to stay identical. The function tests the keys in the same order with the same values, so Left and Right together still give x = 1, and Up and Down together still give y = -1. KeyboardStep still raises the raw vector, so a keyboard diagonal still goes out first as (1, 1). The comment about that raw vector stays true and stays where it is.

For the pad I have to decide what happens when the d-pad and the stick are both active. Adding them would let a stick that rests slightly off centre tilt every d-pad direction: d-pad up with the stick at (0.1, 0) would become (0.1, 1). Choosing per axis has the same fault, because the x axis would still come from the stick. So a held d-pad replaces the whole vector, and the stick is read only when the d-pad gives nothing.

The test for "gives nothing" can be a plain comparison with kl::Vector2(). The key rule never cancels opposite directions out, so the vector is zero exactly when none of the four buttons is held. Its components are assigned as -1, 0 or 1 and not computed, which makes exact float equality safe here. Vector2 already declares that comparison.

Two inputs show the difference. With d-pad right held and both axes at 0, dir is (0, 0) today and the event carries (0, 0); afterwards both are (1, 0). With d-pad up and right held and the stick centred, dir becomes (1, 1), and the existing dir.Normalized() call raises about (0.71, 0.71), so a diagonal is no longer than a straight direction. With the d-pad released and the stick at (0, 0.5), dir is (0, 0.5) and the event is (0, 1), both before and after.

I keep the four button codes as constants in this file. The punch, kick and other pad buttons are reflected fields, but further fields would have to be declared in the class, and the d-pad's meaning is fixed by the controller layout anyway. The default action bindings use JoystickButton0 to JoystickButton3, so they do not collide. A scene that binds an action to a d-pad button would get both the action and the movement. Menus that subscribe to the input event will also receive d-pad directions; any menu that reads those buttons directly probably needs a look, so that it does not step twice.

Tests should pin down each d-pad direction with the stick centred, one diagonal for both the raw dir and the normalised event, and d-pad up with a deflected stick giving exactly (0, 1). One more case should release the d-pad while the stick is held and expect the stick's direction back in that frame. On the keyboard side, the two opposite-key cases and the raw diagonal are worth asserting, since that code now goes through the shared function.

@@ -3,6 +3,7 @@
  * keyboard step runs first, then the pad, then the touch step, and they share `dir` and the static
  * defend flag. With both devices enabled, the pad's values are therefore the ones left at the end
  * of the frame. The touch step raises the direction whichever devices are enabled.
+ * The pad steers by its d-pad while any of the d-pad's buttons is held, and by its stick otherwise.
  */
 #include "player/input/InputManager.h"
 
@@ -10,6 +11,27 @@
 #include "player/ui/UIManager.h"
 
 KL_REGISTER(InputManager);
+
+namespace {
+
+// The d-pad's buttons in the game-controller layout (see platform/input.h).
+constexpr kl::KeyCode kDpadUp = kl::KeyCode::JoystickButton11;
+constexpr kl::KeyCode kDpadDown = kl::KeyCode::JoystickButton12;
+constexpr kl::KeyCode kDpadLeft = kl::KeyCode::JoystickButton13;
+constexpr kl::KeyCode kDpadRight = kl::KeyCode::JoystickButton14;
+
+// The raw direction of four held keys, each axis -1, 0 or 1. The later test of each pair wins:
+// left and right together give x = 1, up and down together give y = -1. Opposite keys never
+// cancel out, so the result is (0, 0) only when none of the four is held.
+kl::Vector2 HeldDirection(kl::KeyCode left, kl::KeyCode right, kl::KeyCode up, kl::KeyCode down) {
+  float x = kl::Input::GetKey(left) ? -1.0f : 0.0f;
+  if (kl::Input::GetKey(right)) x = 1.0f;
+  float y = kl::Input::GetKey(up) ? 1.0f : 0.0f;
+  if (kl::Input::GetKey(down)) y = -1.0f;
+  return kl::Vector2(x, y);
+}
+
+}  // namespace
 
 void InputManager::Describe(kl::TypeBuilder<InputManager>& t) {
   t.Field("UseKeyboardInput", &InputManager::UseKeyboardInput)
@@ -57,13 +79,7 @@
 }
 
 void InputManager::KeyboardStep() {
-  // The later test of each pair wins: Left and Right together give x = 1, Up and Down together
-  // give y = -1.
-  float x = kl::Input::GetKey(Left) ? -1.0f : 0.0f;
-  if (kl::Input::GetKey(Right)) x = 1.0f;
-  float y = kl::Input::GetKey(Up) ? 1.0f : 0.0f;
-  if (kl::Input::GetKey(Down)) y = -1.0f;
-  dir = kl::Vector2(x, y);
+  dir = HeldDirection(Left, Right, Up, Down);
   // The raw vector goes out here and the touch step raises it again normalised in the same frame,
   // so a diagonal (1, 1) is followed by about (0.71, 0.71).
   InputEvent(dir);
@@ -76,7 +92,13 @@
 }
 
 void InputManager::JoypadStep() {
-  dir = kl::Vector2(kl::Input::GetAxis("Joypad Left-Right"), kl::Input::GetAxis("Joypad Up-Down"));
+  // A held d-pad replaces the stick on both axes, so a stick resting off centre cannot bend the
+  // d-pad's direction.
+  dir = HeldDirection(kDpadLeft, kDpadRight, kDpadUp, kDpadDown);
+  if (dir == kl::Vector2()) {
+    dir =
+        kl::Vector2(kl::Input::GetAxis("Joypad Left-Right"), kl::Input::GetAxis("Joypad Up-Down"));
+  }
   InputEvent(dir.Normalized());
   if (kl::Input::GetKeyDown(JoypadPunch)) CombatInputEvent(INPUTACTION::PUNCH);
   if (kl::Input::GetKeyDown(JoypadKick)) CombatInputEvent(INPUTACTION::KICK);
